When a title lookup test gives up waiting for an album, its failure does not include what the lookup logged, so a titles module that failed to load looks like a slow one. Such a failure should show the albums received and any logged messages.

The two tests that wait for an album do so through ASSERT_TRUE around waitFor. In TakesOnlyTheTitlesOfTheDiscNowInTheDrive the first wait streams nothing, and the wait for "Third" streams only received.albums. The wait in TriesBesideTheProgramThenTheInstalledPlace also streams nothing. TitleThread reports a module that is missing or does not load as one message to the log and then gives no titles. In that case the reason is already in the CapturedLog while the test reports only that waitFor returned false. Both tests do check later that the log is empty and print its first message, but ASSERT_TRUE leaves the test body on failure, so that check never runs when it would help most.

I want one small function, whatCame, that turns the Received and the CapturedLog into text, and I stream it from all three waits. Moving the log check ahead of the waits would not work, because the module is loaded on another thread and the log could still be empty at that moment. Passing the log into waitFor is another option, but it would tie a general event loop helper to these two types. A streamed message leaves the conditions and their order as they are.

Suppose TOLVANE_FAKE_TITLES_MODULE cannot be loaded. Today the first wait fails with only the expression and the value false. With whatCame the same failure adds "albums: {}" and then a line starting with "log: " that carries the loader's message. If "First" arrives but "Third" never does, the present text is { "First" }. The new text is albums: { "First" }, followed by whatever was logged, or by nothing if the log is empty.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Reading the log at that point is safe even if the lookup thread is still writing, because messages() returns a copy taken under a mutex. The albums are filled on the test's own thread, from its event loop, so they need no lock. This needs no new test, since the conditions being checked do not change.

@@ -43,20 +43,31 @@
     }
 };
 
+// What a wait for an album that ran out has to show: the albums that did
+// come, and the log, which says why when the module did not load.
+std::string whatCame(const Received& received, const test::CapturedLog& log)
+{
+    std::string text = "albums: " + ::testing::PrintToString(received.albums);
+    for (const std::string& line : log.messages())
+        text += "\nlog: " + line;
+    return text;
+}
+
 TEST(TitleThread, TakesOnlyTheTitlesOfTheDiscNowInTheDrive)
 {
     test::CapturedLog log;
     Received received;
     TitleThread thread({}, {TOLVANE_FAKE_TITLES_MODULE}, log, received.sink());
     thread.discFound(discNamed("First"));
-    ASSERT_TRUE(waitFor([&] { return received.albums.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return received.albums.size() == 1; }))
+        << whatCame(received, log);
     // The module answers each disc once more after the next disc or its
     // end: too late. "Second" is gone before its own answer crosses.
     thread.discFound(discNamed("Second"));
     thread.discGone();
     thread.discFound(discNamed("Third"));
     ASSERT_TRUE(waitFor([&] { return received.albums.back() == "Third"; }))
-        << ::testing::PrintToString(received.albums);
+        << whatCame(received, log);
     EXPECT_EQ(received.albums, (std::vector<std::string>{"First", "Third"}));
     EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
@@ -67,7 +78,8 @@
     Received received;
     TitleThread thread({}, {"/nonexistent/tolvane-titles.so", TOLVANE_FAKE_TITLES_MODULE}, log, received.sink());
     thread.discFound(discNamed("Found"));
-    ASSERT_TRUE(waitFor([&] { return !received.albums.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !received.albums.empty(); }))
+        << whatCame(received, log);
     EXPECT_EQ(received.albums.front(), "Found");
     EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
